The tests for tapes cut short work almost wholly with standard data blocks. Turbo data, pure data and direct recording blocks are never cut, though their length sits behind longer runs of fields. A header whose data block is cut is tried with one kind and one cut position. The check on truncating a whole tape also uses one loose limit for leftover bytes, so a block that should already be listed could go missing unnoticed. Cover those three kinds, cut headers of turbo saves, and the exact point at which a cut block starts to be listed.

A TZX block that runs past the end of the file still lists, with the bytes that are present and a `Missing` count for the rest. A block cut inside the fields that give its length does not list at all. Both halves of that rule depend on where the length field ends, and that differs between block kinds. The present checks exercise it mainly through standard data, where the ID, the pause and the length together take only 5 bytes.

Turbo data, pure data and direct recording have longer field runs, each ending in a 3-byte length. Counting the ID byte, that is 19 bytes for turbo data, 11 for pure data and 9 for direct recording. A parser that checked too few bytes before reading one of those lengths, or too many, would not be caught by a cut standard block. These are also common kinds on tapes with custom loaders, so I want them cut on both sides of the boundary.

For each of the three kinds I add one row whose contents are cut and one whose fields are one byte short. In the first row the length field says 9 and only 4 content bytes follow. For turbo data that gives a `Size` of 23, which is the ID, 18 field bytes and 4 contents, with 5 bytes missing. Pure data gives 15 and direct recording 13, also with 5 missing. The rows with short fields hold 17, 9 and 7 body bytes, and each expects no block.

Listing the block is only half of what matters for tape data, because `TapeFile` must carry the bytes that survive. The present check does this for the standard block alone: flag 0, then 4 data bytes, with 13 missing before the checksum. The same rule applies to the new turbo and pure data rows. They have flag 0 and then 3 of the 7 data bytes, so `TapeFile->Missing` must be 4 while the block's own `Missing` is 5. I put the three expectations in a small table and run one loop over it, since three copies of the same lines would differ only in numbers.

Direct recording stays out of that table. It holds samples and not bytes, and `TapeFile` is documented as belonging to IDs 0x10, 0x11 and 0x14 only. Its two rows therefore pin the size and the missing count, which is what a cut recording can be held to.

The header test has a similar gap. It uses a standard header followed by a standard data block and removes 15 bytes from the end, which leaves 26 of the 40 data bytes. A turbo save pairs a header with its data in the same way, so it should pass on a cut data part too. I run the same checks over a standard pair and a turbo pair built from identical tape bytes. Any difference between the two then points at the block kind and not at the contents.

I also vary how much is cut. Removing 1 byte takes only the checksum: the data block lacks 1 byte, yet the header still carries all 40 data bytes and reports 0 missing. This is the case where an off-by-one in the checksum handling shows most clearly. Removing 15 keeps the present numbers, 26 bytes carried and 14 missing. Removing 30 leaves 11 data bytes and 29 missing. I stop there on purpose, because a cut that leaves hardly more than the flag raises the separate question of whether such a block still counts as data, and I would rather not settle that here.

The truncation test walks every cut position of a small valid tape, which makes it the natural place to pin the boundary exactly. Its last check only demands that fewer than 5 bytes are left over. That number fits the standard block, but it is too generous for the text block, whose length is known after 2 bytes. The text block starts at offset 43, so at a cut of 45 its ID and length byte are both present and it must list. Under the present limit a parser that left it out would still pass, because 2 is less than 5.

The fixed limit also cannot hold once longer kinds join the tape. I append a turbo block of 24 bytes and a pure data block of 17, which takes the tape from 48 to 89 bytes. The turbo block starts at 48, and a cut at 66 leaves 18 of its bytes, one short of the fields that give its length. That leftover is correct, yet the present check would reject it.

Simply raising the limit to 19 would make the test pass, but it would weaken it for every other block. Instead I give each block of the tape its own prefix length, 5, 5, 2, 19 and 11, and compare the leftover with the prefix of the first block that is not listed. At a cut of 67 the turbo block has all 19 prefix bytes, so it has to list, with its 5 tape bytes missing.

That covers a block that lists too late; one that lists too early needs the opposite check. Where a block has `Missing` bytes, I also require that it holds at least its prefix. The two conditions together fix the exact cut at which each block of this tape first appears. The existing comparisons stay in place: whole blocks equal those of the full parse, only the last one may be cut, and present plus missing bytes add up to the full size.

Indexing the prefixes by the number of listed blocks is safe only while the tape and that list have the same length. I assert this once before the loop, and assert inside the loop that an unlisted block exists whenever bytes are left over. If someone later extends the tape and forgets the prefix, the test then fails with a clear cause instead of reading past the array.

The truncation test needs a well-formed pure data block, and the test for turbo and pure data already spells out two of them by hand, one with a literal byte count of 7. I move that layout into a small helper, `pureData`, which takes the pause and the tape bytes and derives the count from their size. That test then states only what differs between its two blocks, and its bytes stay the same: the second tape is a flag, 5 data bytes and a checksum, which is 7. For turbo blocks the fixtures already offer `TzxTurboData`, so I use that. The rows with deliberately cut contents keep writing their fields out, because there the length must disagree with the bytes.

None of this asks for a different result from `ParseTZX`. The expectations follow from the documented meaning of `Missing` and from the checks that already hold for standard data, so I expect them to pass against the current parsers. If one of the new kinds does fail, that would be a real disagreement with the header's description and should be looked at there, not softened in the test.

@@ -32,6 +32,13 @@
   Bytes b;
   for (int i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   return b;
+}
+
+// A pure data block (ID 0x14) of these tape bytes: two pulse lengths, 8 used bits, the pause, then
+// the tape byte count in 3 bytes.
+Bytes pureData(std::uint32_t pauseMs, const Bytes& tape) {
+  return TzxBlock(0x14, Concat({le(855, 2), le(1710, 2), {8}, le(pauseMs, 2),
+                                le(static_cast<std::uint32_t>(tape.size()), 3), tape}));
 }
 
 TEST(ValidateTZX, SizeAndSignature) {
@@ -192,12 +199,8 @@
   Bytes wrong = TapeData(0xFF, Counting(5));
   // Flipping bits of the last byte makes the checksum wrong.
   wrong.back() ^= 0x5A;
-  // Pure data body: two pulse lengths, 8 used bits, a 300 ms pause, then the tape byte count in 3
-  // bytes.
-  const Bytes pure = Concat({le(855, 2), le(1710, 2), {8}, le(300, 2), le(static_cast<std::uint32_t>(tape.size()), 3), tape});
-  const Bytes pureWrong = Concat({le(855, 2), le(1710, 2), {8}, le(300, 2), le(7, 3), wrong});
   const auto r = ParseTZX(TzxFile(1, 20,
-                                  {TzxBlock(0x14, pure), TzxBlock(0x14, pureWrong), fixtures::TzxTurboData(500, wrong),
+                                  {pureData(300, tape), pureData(300, wrong), fixtures::TzxTurboData(500, wrong),
                                    TzxBlock(0x14, Concat({Bytes(4, 0), {8}, le(0, 2), le(1, 3), {0xFF}})),
                                    TzxBlock(0x15, Concat({le(79, 2), le(0, 2), {8}, le(4, 3), Counting(4)}))}));
   ASSERT_TRUE(r) << r.error().message;
@@ -397,6 +400,18 @@
        1, 3, 0},
       {"custom info needs 20 bytes", TzxFile(1, 20, {TzxBlock(0x35, Counting(19))}), 0, 0, 0},
       {"unknown length cut", TzxFile(1, 20, {TzxBlock(0x60, Bytes{1, 0})}), 0, 0, 0},
+      // The fields of these three kinds end with a 3-byte length, here 9 with 4 bytes present. One
+      // field byte fewer than the 18, 10 and 8 they need starts no block.
+      {"turbo data past the end",
+       TzxFile(1, 20, {TzxBlock(0x11, Concat({Bytes(15, 0), le(9, 3), Counting(4)}))}), 1, 23, 5},
+      {"pure data past the end",
+       TzxFile(1, 20, {TzxBlock(0x14, Concat({le(855, 2), le(1710, 2), {8}, le(0, 2), le(9, 3), Counting(4)}))}),
+       1, 15, 5},
+      {"direct recording past the end",
+       TzxFile(1, 20, {TzxBlock(0x15, Concat({le(79, 2), le(0, 2), {8}, le(9, 3), Counting(4)}))}), 1, 13, 5},
+      {"turbo data fields cut", TzxFile(1, 20, {TzxBlock(0x11, Bytes(17, 0))}), 0, 0, 0},
+      {"pure data fields cut", TzxFile(1, 20, {TzxBlock(0x14, Bytes(9, 0))}), 0, 0, 0},
+      {"direct recording fields cut", TzxFile(1, 20, {TzxBlock(0x15, Bytes(7, 0))}), 0, 0, 0},
   };
   for (const auto& c : cases) {
     const auto r = ParseTZX(c.tzx);
@@ -408,31 +423,53 @@
     EXPECT_EQ(last.FullBlockData.size(), static_cast<std::size_t>(c.lastSize)) << c.what;
     EXPECT_EQ(last.Missing, c.missing) << c.what;
   }
-  // A cut standard data block still carries its tape data, as far as it goes: flag 0,
-  // then 4 of the 17 bytes between flag and checksum.
-  const auto std10 = ParseTZX(cases[1].tzx);
-  ASSERT_TRUE(std10 && std10->back().TapeFile);
-  EXPECT_EQ(*std10->back().TapeFile->Data, Counting(4, 1));
-  // 13 counts only the bytes before the checksum, one fewer than the block's 14.
-  EXPECT_EQ(std10->back().TapeFile->Missing, 13u);
+  // A cut block of tape data still carries it, as far as it goes: flag 0, then 4 of the 17 bytes
+  // between flag and checksum for standard data, 3 of the 7 for turbo and pure data. The missing
+  // bytes count only those before the checksum, one fewer than the block's.
+  struct Carried {
+    std::size_t row;  // index into cases
+    Bytes data;
+    std::size_t missing;
+  };
+  const Carried carried[] = {{1, Counting(4, 1), 13}, {7, Counting(3, 1), 4}, {8, Counting(3, 1), 4}};
+  for (const auto& c : carried) {
+    const auto r = ParseTZX(cases[c.row].tzx);
+    ASSERT_TRUE(r && r->back().TapeFile) << cases[c.row].what;
+    EXPECT_EQ(*r->back().TapeFile->Data, c.data) << cases[c.row].what;
+    EXPECT_EQ(r->back().TapeFile->Missing, c.missing) << cases[c.row].what;
+  }
 }
 
 TEST(ParseTZX, AHeaderWhoseDataBlockIsCutCarriesThePresentPart) {
   const Bytes data = Counting(40, 7);
-  const Bytes whole = TzxFile(1, 20,
-                              {TzxStandardData(1000, TapeData(0x00, TapeHeader(3, "code", 40, 32768, 32768))),
-                               TzxStandardData(1000, TapeData(0xFF, data))});
-  const auto r = ParseTZX(ByteSpan(whole.data(), whole.size() - 15));  // checksum and 14 data bytes gone
-  ASSERT_TRUE(r) << r.error().message;
-  ASSERT_EQ(r->size(), 2u);
-  const auto& header = (*r)[0].TapeFile;
-  ASSERT_TRUE(header && header->Data);
-  // 26 of the 40 data bytes remain.
-  EXPECT_EQ(*header->Data, Bytes(data.begin(), data.begin() + 26));
-  EXPECT_EQ(header->Missing, 14u);
-  // The header block itself is whole; the 15 missing bytes belong to the data block.
-  EXPECT_EQ((*r)[0].Missing, 0u);
-  EXPECT_EQ((*r)[1].Missing, 15u);
+  const Bytes headerTape = TapeData(0x00, TapeHeader(3, "code", 40, 32768, 32768));
+  const Bytes dataTape = TapeData(0xFF, data);
+  struct Case {
+    const char* what;
+    Bytes whole;
+  };
+  const Case cases[] = {
+      {"standard", TzxFile(1, 20, {TzxStandardData(1000, headerTape), TzxStandardData(1000, dataTape)})},
+      {"turbo",
+       TzxFile(1, 20, {fixtures::TzxTurboData(1000, headerTape), fixtures::TzxTurboData(1000, dataTape)})},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut : {1u, 15u, 30u}) {
+      const auto r = ParseTZX(ByteSpan(c.whole.data(), c.whole.size() - cut));
+      ASSERT_TRUE(r) << c.what << " cut by " << cut << ": " << r.error().message;
+      ASSERT_EQ(r->size(), 2u) << c.what << " cut by " << cut;
+      const auto& header = (*r)[0].TapeFile;
+      ASSERT_TRUE(header && header->Data) << c.what << " cut by " << cut;
+      // The checksum is the first byte to go, so the data lacks one byte fewer than its block.
+      Bytes present = data;
+      present.resize(data.size() + 1 - cut);
+      EXPECT_EQ(*header->Data, present) << c.what << " cut by " << cut;
+      EXPECT_EQ(header->Missing, cut - 1) << c.what << " cut by " << cut;
+      // The header block itself is whole; the missing bytes belong to the data block.
+      EXPECT_EQ((*r)[0].Missing, 0u) << c.what << " cut by " << cut;
+      EXPECT_EQ((*r)[1].Missing, cut) << c.what << " cut by " << cut;
+    }
+  }
 }
 
 TEST(TzxParsers, DurationsUse64BitArithmetic) {
@@ -457,12 +494,17 @@
   const Bytes tzx = TzxFile(
       1, 20,
       {TzxStandardData(1000, TapeData(0x00, TapeHeader(0, "p", 2, 1, 2))),
-       TzxStandardData(1000, TapeData(0xFF, Counting(2))), TzxBlock(0x30, Concat({{3}, ToBytes("end")}))});
+       TzxStandardData(1000, TapeData(0xFF, Counting(2))), TzxBlock(0x30, Concat({{3}, ToBytes("end")})),
+       fixtures::TzxTurboData(500, TapeData(0xFF, Counting(3))), pureData(300, TapeData(0x42, Counting(4)))});
+  // For each block, the bytes from its ID through its length field: with fewer it is not listed.
+  const std::size_t prefix[] = {5, 5, 2, 19, 11};
   const auto full = ParseTZX(tzx);
   ASSERT_TRUE(full);
-  // 48 bytes: the 10-byte header, the 24-byte header block, the 9-byte data block (ID, 4 field
-  // bytes, flag, 2 data bytes, checksum) and the 5-byte text block.
-  ASSERT_EQ(tzx.size(), 48u);
+  ASSERT_EQ(full->size(), std::size(prefix));
+  // 89 bytes: the 10-byte header, the 24-byte header block, the 9-byte data block (ID, 4 field
+  // bytes, flag, 2 data bytes, checksum), the 5-byte text block, the 24-byte turbo block and the
+  // 17-byte pure data block.
+  ASSERT_EQ(tzx.size(), 89u);
   // Cuts inside the 10-byte file header fail outright.
   for (std::size_t n = 0; n < 10; ++n) EXPECT_FALSE(ParseTZX(ByteSpan(tzx.data(), n))) << n;
   for (std::size_t n = 10; n < tzx.size(); ++n) {
@@ -477,14 +519,16 @@
       } else {
         EXPECT_EQ(i + 1, r->size()) << n;
         EXPECT_EQ(b.FullBlockData.size() + b.Missing, (*full)[i].FullBlockData.size()) << n;
+        EXPECT_GE(b.FullBlockData.size(), prefix[i]) << n << ": listed before its length is known";
       }
       at += b.FullBlockData.size();
     }
-    // What no block holds is shorter than the fields that give a length.
     EXPECT_LE(at, n);
-    // The leftover is under 5 bytes, the size of the ID and 4 field bytes that form the longest
-    // length prefix here.
-    EXPECT_LT(n - at, 5u) << n;
+    if (at < n) {
+      // What no block holds is shorter than the length prefix of the block that starts there.
+      ASSERT_LT(r->size(), std::size(prefix)) << n;
+      EXPECT_LT(n - at, prefix[r->size()]) << n;
+    }
   }
 }
 
